The icon selection dialog's constructor repeats the same steps for the colour, OK and Cancel buttons: create it with a caption, then give it an object name. Say this once, so that a button cannot miss the name a language file uses. Captions, object names and behaviour must not change.

The constructor builds `ColorButton`, `OkButton` and `CancelButton` with the same pair of statements: a `new QPushButton` with a caption, then a `setObjectName` call. The object name matters, because the comment at the top of the constructor says that object names are the component names a language file uses. With two separate statements, a further button could easily be created without its name. Nothing would fail to compile, and its caption would probably just stay untranslated.

I want one small function that takes the caption and the component name together and returns the finished button. It needs no access to the form, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered deriving the object name from the member name, but `OkButton` carries the name `OKButton` and `ColorButton` carries `TransparentColorButton`, so both strings have to be passed explicitly. I also leave `setDefault(true)` out of the function, because it applies to `OkButton` alone, and a flag for one caller would make the other two calls harder to read.

The results stay the same. For OK, the present lines create a button with the caption `&Ok` and then set the name `OKButton`. The new call passes those same two strings, and the button is still made the default right after it. For the colour button, the caption `Transparent color` and the name `TransparentColorButton` also arrive unchanged. The captions remain `QStringLiteral` values, and the name is passed as a `const char*`, which `setObjectName` accepts just as it accepts the literal today. The function gives the button no parent, which matches the present code, where the buttons are also created without one and then handed to layouts.

A test can pin this down by constructing the form and checking `text()` and `objectName()` of the three buttons, together with `isDefault()` on `OkButton`. The `&Ok` and `OKButton` pair deserves an exact comparison, since the different capitalisation is easy to "correct" by mistake.

@@ -18,6 +18,17 @@
 
 namespace lumarte::editor {
 
+namespace {
+
+// A push button with its caption and the component name that a language file uses for it.
+QPushButton* MakeButton(const QString& caption, const char* componentName) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(componentName);
+  return button;
+}
+
+}  // namespace
+
 TIconSelectionForm::TIconSelectionForm(QWidget* parent) : QDialog(parent) {
   // Object names are the component names a language file uses.
   setObjectName("IconSelectionForm");
@@ -29,13 +40,10 @@
   Preview = new QLabel;
   Preview->setFrameShape(QFrame::Box);
   ColorLabel = new QLabel;
-  ColorButton = new QPushButton(QStringLiteral("Transparent color"));
-  ColorButton->setObjectName("TransparentColorButton");
-  OkButton = new QPushButton(QStringLiteral("&Ok"));
-  OkButton->setObjectName("OKButton");
+  ColorButton = MakeButton(QStringLiteral("Transparent color"), "TransparentColorButton");
+  OkButton = MakeButton(QStringLiteral("&Ok"), "OKButton");
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("&Cancel"));
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = MakeButton(QStringLiteral("&Cancel"), "CancelButton");
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(ColorButton);
